The tool search list can hold the same folder twice when a PATH entry, the home folder or the root folder is written with repeated or trailing slashes. Each such folder should be listed once, spelled with single slashes, so it isn't searched twice.

addOnce decides whether a folder is a repeat by comparing strings, and its only preparation is to append a slash when the last character is not one. A path that already ends in two slashes, or has a double slash in the middle, therefore never equals its plain spelling. The first five folders bypass addOnce and are built by concatenation, so a home folder ending in a slash puts a double slash into the list, and a clean PATH entry for the same folder no longer matches it.

Take an empty root and a PATH of "/usr/bin//:/usr//local/bin". Today both entries are appended, as "/usr/bin//" and "/usr//local/bin/", although "/usr/bin/" and "/usr/local/bin/" are already in the list. With runs of slashes reduced to one before the comparison, both entries match and are dropped. With a home of "/home/u/" and "/home/u/.local/bin" in the PATH, the list today holds "/home/u//.local/bin/" and later "/home/u/.local/bin/"; afterwards only the second spelling remains, at the earlier position.

I want the clean-up inside addOnce, with the fixed and home folders going through it too, so that one rule covers the whole list. Trimming only the end of the home string would miss double slashes inside a PATH entry, and a home of "/" would need its own case. std::filesystem's lexically_normal would also remove ".." parts, which can name a different folder when a symbolic link is involved, and resolving real paths would add file system calls. Reducing slashes is a pure string operation, and std::unique comes from the algorithm header, which the std::find call already needs.

The order of the folders stays the same, and paths without doubled slashes come out exactly as before. An absolute entry keeps its leading slash, which the tests of the runner rely on, and a PATH entry of "/" still gives "/". A test should pin down the two inputs above, plus a home of "/", which should give "/.local/bin/" instead of "//.local/bin/". The comment saying that the first entries skip addOnce becomes false and has to change, as does the one about back().

@@ -44,9 +44,11 @@
 }
 
 void addOnce(std::vector<std::string>& dirs, std::string dir) {
-  // Callers pass only non-empty folders (absolute PATH entries or nvm folders), so back() always
-  // has a character to read.
-  if (dir.back() != '/') dir += '/';
+  // "/usr/bin", "/usr/bin//" and "/usr//bin/" name one folder: with a slash appended and each run
+  // of slashes reduced to one, all three read "/usr/bin/" and compare equal.
+  dir += '/';
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  dir.erase(std::unique(dir.begin(), dir.end(), bothSlashes), dir.end());
   if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
 }
 
@@ -55,15 +57,17 @@
 std::vector<std::string> searchDirectories(const ProviderConfig& config) {
   const std::string& root = config.rootDirectory;
   const std::string home = config.home();
-  // An empty root gives the plain system folders; these first entries skip addOnce, but a later
-  // PATH entry such as "/usr/local/bin" is still dropped as a repeat.
-  std::vector<std::string> dirs{root + "/opt/homebrew/bin/", root + "/usr/local/bin/"};
+  // An empty root gives the plain system folders. These go through addOnce as well: a root or home
+  // that ends in '/' must not hide a later PATH entry's being a repeat.
+  std::vector<std::string> dirs;
+  addOnce(dirs, root + "/opt/homebrew/bin/");
+  addOnce(dirs, root + "/usr/local/bin/");
   if (!home.empty()) {
-    dirs.push_back(home + "/.local/bin/");
-    dirs.push_back(home + "/.claude/local/");
+    addOnce(dirs, home + "/.local/bin/");
+    addOnce(dirs, home + "/.claude/local/");
   }
   // Debian packages and npm's system prefix install here.
-  dirs.push_back(root + "/usr/bin/");
+  addOnce(dirs, root + "/usr/bin/");
   // A relative PATH entry ("", ".") names whatever folder the companion was
   // started in: never a place to run a tool from.
   std::stringstream path(config.path());
